When a settings check or apply ends before its job produces a report, for instance because the printer's port does not open, the answer is not valid JSON, so a client loses the reason for the failure. That answer should parse and still say what kind of file was uploaded and whether the call was a check. The refusals of these two calls are also too terse. A wrong flag, an overlong identity or a wrong Content-Type should be answered with what was received, and a query with several bad parameters should have them all named in one 400.

The most serious fault is in how the settings answer is put together. The route's answer lambda passes result.json to WithMembers whenever result.notRun is false. WithMembers drops the closing brace of the outcome body, then appends a comma, the members and a new brace. If result.json is empty, the text ends in a comma followed by a brace, which is not JSON.

An empty result.json is a real case. Only the last statement before the return of the job in SettingsJob fills it, after Restore or Apply has returned. ServedPrinter says that a session that could not be opened becomes the job's outcome without the job running, and that an exception of the job becomes a failed outcome. In both cases notRun is probably false and json empty, so an unreachable printer, an ordinary failure, produces the broken body.

Take a profile sent to the check route while the port does not open. Under the present lines the body is the outcome object with its last brace replaced by `,}`. A strict parser rejects it, and the result name, the words and the message go with it. Under the new lines the same body ends in `,"kind":"profile","check":true}`, which parses and keeps the outcome's own members in front.

The smallest repair would be to let WithMembers return the body unchanged when it gets no members. That would give valid JSON, but it would also drop kind and check, and the server knows both before the job is queued. I prefer to take those two out of the job and build them in the route with UploadMembers, so that an answer has them whether or not a report exists. WithMembers then always gets at least one member, and I state that requirement in its comment.

The job keeps what only it can know, protectedChanges and report. When it has run, the answer joins the two parts with a comma, so the members come in the order they have today: kind, check, protectedChanges, report. A client that reads a normal answer gets the same text as before. An answer for a job that never started, with notRun set, stays the plain outcome body.

I considered filling in an empty protectedChanges list when there is no report. That would be true for a port that never opened, but not necessarily for a job that an exception ended half-way, after something had been written. Leaving the member out says honestly that nothing is known, whereas an empty list would claim that no protected key changed. The same argument applies to report.

The second weakness is in the query checks. FlagOf and RequestOf each write a 400 into the response as soon as they find something wrong, and the route calls both before it looks at either result. With includeProtected=yes and settingsOnly=true, RequestOf answers about includeProtected and then FlagOf overwrites that body with "settingsOnly is 0 or 1". The caller mends one parameter, sends the upload again and only then hears of the other. A bad includeProtected also makes RequestOf return before it measures the identity.

The route could test the first result before it calls the second function, which would stop the overwriting but still report one problem per round trip. Instead, both functions now take a string to which they add what they find, and the route answers once if that string is not empty. For the query above the words become `includeProtected is 0 or 1, not "yes"; settingsOnly is 0 or 1, not "true"`. The functions no longer need an optional: a bad flag counts as no, and that value goes nowhere, because the route returns before it makes the job.

The refusals should also show the value that was refused. "settingsOnly is 0 or 1" does not help someone whose script sends an empty value, while `settingsOnly is 0 or 1, not ""` shows the mistake directly. The identity message gains the size received, so 300 bytes give "identity holds at most 255 bytes, not 300". The limit in that text now comes from kMaxIdentityBytes, so the words cannot drift from the comparison. An identity of exactly 255 bytes is still accepted.

The 415 answer follows the same rule. It tells the caller to send application/json, but not what arrived, and client libraries often set a Content-Type that their user never chose. It now quotes the header, or says that the request has none. I quote the whole header and not just the part before the semicolon, because a stray space before the semicolon is enough to fail the comparison and is then visible. Which types are accepted does not change.

Quoting a request's own values needs a bound, since a query value or a header can be long. Quoted cuts the text after 64 bytes and marks the cut with three dots. The cut can fall inside a UTF-8 sequence; the JSON bodies are documented as valid UTF-8, so ServerErrorBody probably replaces the broken bytes and also escapes the quotes, as it must already do for parser errors. I keep the existing wording at the front of each message, so a client or test that looks for those words still finds them.

Tests should pin the unopened port first: a session factory that returns null, one check and one apply, each body parsed, with kind and check present and report absent. The same answer may be fetched later through the operation's address after a 202, and since the lambda makes it in both cases, one of the two paths is enough. Then come a query with two bad flags, where both names appear in a single 400, an identity of 255 and one of 256 bytes, and a 415 with and without a Content-Type. A successful check should also be compared for the order of its members, since they are now assembled in two places.

@@ -24,6 +24,7 @@
 
 constexpr const char* kLeftInSettingModeHeader = "X-Palvex-Left-In-Setting-Mode";
 constexpr size_t kMaxIdentityBytes = 255;
+constexpr size_t kMaxQuotedBytes = 64;
 
 void Answer(httplib::Response& response, int status, const std::string& body) {
   response.status = status;
@@ -34,8 +35,14 @@
   Answer(response, 400, ServerErrorBody("bad-request", words));
 }
 
-// An outcome body with more members after its own, on failure too: what apply and restore
-// did matters most when they failed half-way.
+// A value of the request in quotes, for the words of a refusal; a long one is cut.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kMaxQuotedBytes) + "...\"";
+}
+
+// An outcome body with more members (at least one) after its own, on failure too: what apply
+// and restore did matters most when they failed half-way.
 std::string WithMembers(std::string body, const std::string& members) {
   body.pop_back();
   return body + "," + tasks::ValidUtf8(members) + "}";
@@ -104,8 +111,11 @@
 std::optional<Wanted> WantedOf(const httplib::Request& request, httplib::Response& response) {
   const std::string type = request.get_header_value("Content-Type");
   if (type.substr(0, type.find(';')) != "application/json") {
+    const std::string sent =
+        type.empty() ? "the request has no Content-Type" : "not as " + Quoted(type);
     Answer(response, 415,
-           ServerErrorBody("unsupported", "send the profile or backup as application/json"));
+           ServerErrorBody("unsupported",
+                           "send the profile or backup as application/json, " + sent));
     return std::nullopt;
   }
   std::string error;
@@ -126,30 +136,34 @@
   return wanted;
 }
 
-// A yes-or-no query parameter: absent or "0" is no, "1" yes; nothing after answering 400.
-std::optional<bool> FlagOf(const httplib::Request& request, const char* name,
-                           httplib::Response& response) {
+// Adds what is wrong with one query parameter to `*problems`, so that one answer names all.
+void AddProblem(std::string* problems, const std::string& words) {
+  *problems += (problems->empty() ? "" : "; ") + words;
+}
+
+// A yes-or-no query parameter: absent or "0" is no, "1" yes; any other value is no as well
+// and is added to `*problems`.
+bool FlagOf(const httplib::Request& request, const char* name, std::string* problems) {
   if (!request.has_param(name)) return false;
   const std::string value = request.get_param_value(name);
-  if (value == "0" || value == "1") return value == "1";
-  BadRequest(response, std::string(name) + " is 0 or 1");
-  return std::nullopt;
+  if (value != "0" && value != "1") {
+    AddProblem(problems, std::string(name) + " is 0 or 1, not " + Quoted(value));
+  }
+  return value == "1";
 }
 
 // The guards of the query: includeProtected=1 (the protected keys may change too),
 // identity=VALUE (the printer's identity must be that, as it was when the page checked);
-// nothing after answering 400.
-std::optional<tasks::ApplyRequest> RequestOf(const httplib::Request& request, bool check,
-                                             httplib::Response& response) {
-  const std::optional<bool> includeProtected = FlagOf(request, "includeProtected", response);
-  if (!includeProtected) return std::nullopt;
+// to be used only when nothing was added to `*problems`.
+tasks::ApplyRequest RequestOf(const httplib::Request& request, bool check,
+                              std::string* problems) {
   tasks::ApplyRequest apply;
   apply.check = check;
-  if (*includeProtected) apply.protect.clear();
+  if (FlagOf(request, "includeProtected", problems)) apply.protect.clear();
   apply.expectedIdentity = request.get_param_value("identity");
   if (apply.expectedIdentity.size() > kMaxIdentityBytes) {
-    BadRequest(response, "identity holds at most 255 bytes");
-    return std::nullopt;
+    AddProblem(problems, "identity holds at most " + std::to_string(kMaxIdentityBytes) +
+                             " bytes, not " + std::to_string(apply.expectedIdentity.size()));
   }
   return apply;
 }
@@ -174,8 +188,16 @@
   return outcome.Line() + (outcome.detail.empty() ? "" : ": " + outcome.detail);
 }
 
+// The members of the answer that are known before the job runs: what was uploaded, and
+// whether it is only checked.
+std::string UploadMembers(const Wanted& wanted, bool check) {
+  return "\"kind\":" + std::string(wanted.backup ? "\"backup\"" : "\"profile\"") +
+         ",\"check\":" + (check ? "true" : "false");
+}
+
 // The job that checks or applies an upload: the report as JSON (settings_report.h) and the
-// protected keys that change, in the result's json as members of the answer.
+// protected keys that change, in the result's json as members of the answer (empty when the
+// job did not get to its end, as when the port does not open).
 ServedPrinter::Job SettingsJob(std::shared_ptr<const Wanted> wanted, tasks::ApplyRequest apply,
                                bool settingsOnly, std::string port) {
   return [wanted, apply, settingsOnly, port](tasks::Session& session) {
@@ -201,9 +223,7 @@
       report = tasks::ApplyReportJson(done, context);
       protectedChanges = ProtectedChangesJson(done);
     }
-    result.json = "\"kind\":" + std::string(wanted->backup ? "\"backup\"" : "\"profile\"") +
-                  ",\"check\":" + (apply.check ? "true" : "false") +
-                  ",\"protectedChanges\":" + protectedChanges + ",\"report\":" + report;
+    result.json = "\"protectedChanges\":" + protectedChanges + ",\"report\":" + report;
     return result;
   };
 }
@@ -225,17 +245,25 @@
     if (!printer) return;
     std::optional<Wanted> wanted = WantedOf(request, response);
     if (!wanted) return;
-    const std::optional<tasks::ApplyRequest> apply = RequestOf(request, check, response);
-    const std::optional<bool> settingsOnly = FlagOf(request, "settingsOnly", response);
-    if (!apply || !settingsOnly) return;
+    std::string problems;
+    const tasks::ApplyRequest apply = RequestOf(request, check, &problems);
+    const bool settingsOnly = FlagOf(request, "settingsOnly", &problems);
+    if (!problems.empty()) {
+      BadRequest(response, problems);
+      return;
+    }
     const std::string operation = check ? "Check" : wanted->backup ? "Restore" : "Apply";
+    const std::string upload = UploadMembers(*wanted, check);
     auto shared = std::make_shared<const Wanted>(std::move(*wanted));
     RunOperation(context, *printer, request, operation,
-                 SettingsJob(shared, *apply, *settingsOnly, printer->Uri()), response,
-                 [operation](const JobResult& result, httplib::Response& r) {
-                   const std::string body = OutcomeBody(operation, result);
-                   Answer(r, SettingsStatus(result),
-                          result.notRun ? body : WithMembers(body, result.json));
+                 SettingsJob(shared, apply, settingsOnly, printer->Uri()), response,
+                 [operation, upload](const JobResult& result, httplib::Response& r) {
+                   std::string body = OutcomeBody(operation, result);
+                   if (!result.notRun) {
+                     const std::string done = result.json.empty() ? "" : "," + result.json;
+                     body = WithMembers(body, upload + done);
+                   }
+                   Answer(r, SettingsStatus(result), body);
                  });
   });
 }
